Windows tools and configuration files often write a drive in the extended-length spelling, `\\?\C:`, and a share as `\\?\UNC\server\share`. The drive table does not read these as the drive or share they name. The first is taken for a share called `C:` on a server called `?`, so it never matches a mapping of `C:`, and the second is refused. Both should give the same key as the plain spelling, with either separator, in any letter case and with trailing separators allowed. Any other text after `\\?\` should be treated as it is today.

`driveKey` reduces a drive or share to one canonical text, and the table compares only those texts. The comment at the top says that every entry point taking a drive goes through `driveKey` first. If two spellings of one drive give different keys, the table therefore treats them as different drives. That is what happens with the extended-length prefix today.

With the input `\\?\C:`, neither letter test applies, because the text has six characters. It passes the share test, since it is at least five characters long and starts with two separators. After those two separators `rest` is `?\C:`, and the split at position 1 gives the server `?` and the share `C:`. The result is the key `\\?\C:`, which is well formed but useless. A mapping made under it is not found by `C:`, and a lookup with it misses a mapping made for `C:`. Nothing signals the mistake, because the text counts as a valid share.

The share form fails differently. For `\\?\UNC\srv\docs`, `rest` is `?\UNC\srv\docs`, so the server is again `?` and the share is `UNC\srv\docs`. That share holds further separators, so `driveKey` returns `nullopt`. The caller then learns that the text is neither a drive nor a share, although it names the same share as `\\srv\docs`.

The fix belongs in `driveKey`, not in its callers. The drive command of the host's command line and the host's drive settings both call it directly, and lookups by drive use it as well. Stripping the prefix in each of these would mean several copies of the same rule, and one of them could easily drift. With the rule inside `driveKey`, mapping, clearing and looking up agree on what a spelling means.

I put the new reading in a helper, `extendedKey`, which receives the text after the two leading separators. It needs a `?` and a separator first, and then either `UNC` with a separator or a letter with a colon. What follows `UNC` is again a server, a separator and a share, so the existing share parsing moves into its own function, `shareKey`, and serves both forms. The alternative is to build a plain string and run `driveKey` on it again, but that makes a temporary text only to parse it once more. The letter-with-colon test and the trimming of trailing separators also become small helpers, because both forms need them.

The order in `driveKey` matters. `extendedKey` has to run before `shareKey`, because `shareKey` would still accept `?\C:` as a server and a share. With that order, `\\?\c:` gives `C:`, and `\\?\UNC\srv\docs` gives `\\srv\docs`. The five-character minimum can stay in front of both, since the shortest drive in the long spelling has six characters.

Some details follow from how plain shares are read already. Either separator counts, so `//?/c:/` also gives `C:`. Trailing separators are dropped in the long drive form, because `\\?\C:\` is a natural way to write it and today's share parsing accepts it too. The word `UNC` is compared with `vb::equalsNoCase`, so `unc` works. The server and share keep the letter case in which they were written, as they do for a plain share.

When `extendedKey` does not recognise the text, the share parsing decides as it does now. A text such as `\\?\Volume1` keeps the key it gets today, and `\\?\UNC\srv`, which lacks a share, is still refused because of its extra separator. A lone letter after the prefix, as in `\\?\C`, is deliberately not taken for a drive. The bare letter is a convenience of the plain form and not part of the extended-length spelling, so that text also keeps its present reading.

One effect is visible to callers. A mapping set as `\\?\C:` now carries the drive text `C:` and replaces an existing mapping of `C:`, where today the two stand side by side. If a configuration holds both spellings, the later one wins, which matches how `c:` and `C:` already behave. Whether the code that takes whole page paths apart passes the long prefix on to the table still has to be checked. This change settles only what the drive text itself means.

A test should pin the keys directly: `\\?\c:`, `\\?\C:\` and `//?/C:` give `C:`, while `\\?\UNC\srv\docs` and its lower-case `unc` variant give `\\srv\docs`. It should also set a folder under `\\?\D:` and read it back with `d`, then clear it through the long spelling. On the other side, `\\?\UNC\srv` should give `nullopt`, and `\\?\Volume1` should keep its own text as its key. The plain forms need cases beside these, since their share parsing now runs through `shareKey`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table that maps a page's drive letters and shares to local folders. Every
- * entry point that takes a drive first reduces the text to a canonical key with driveKey, then
+ * entry point that takes a drive first reduces the text to a canonical key with driveKey, which
+ * also reads the extended-length spellings \\?\C: and \\?\UNC\server\share, then
  * works on m_mappings under m_mutex, comparing keys without regard to case; set replaces or
  * appends, and clear and clearAll remove. mappingHolding goes the other way, from a local path to
  * the mapping whose root contains it, using folderHolds. Lookups return copies, so callers keep no
@@ -21,6 +22,44 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isLetterWithColon(std::string_view text) {
+    return text.size() == 2 && isAsciiLetter(text[0]) && text[1] == ':';
+}
+
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The key of a share, given what follows its two leading separators; nullopt when that is not a
+// server, a separator and a share.
+std::optional<std::string> shareKey(std::string_view names) {
+    // Trailing separators are dropped, so "\\srv\docs\" and "//srv/docs" both give "\\srv\docs".
+    // The split must leave a non-empty server and share, and a share holding a further separator
+    // is refused.
+    names = withoutTrailingSeparators(names);
+    size_t split = names.find_first_of("\\/");
+    if (split == 0 || split == std::string_view::npos || split + 1 >= names.size()) return std::nullopt;
+    std::string_view server = names.substr(0, split);
+    std::string_view share = names.substr(split + 1);
+    if (share.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
+    return "\\\\" + std::string(server) + "\\" + std::string(share);
+}
+
+// The key of an extended-length spelling, given what follows its two leading separators: "?\c:"
+// gives "C:" and "?\UNC\srv\docs" gives "\\srv\docs". nullopt for any other text.
+std::optional<std::string> extendedKey(std::string_view names) {
+    if (names.size() < 2 || names[0] != '?' || !isSeparator(names[1])) return std::nullopt;
+    names.remove_prefix(2);
+    constexpr std::string_view unc = "UNC";
+    if (names.size() > unc.size() && isSeparator(names[unc.size()]) &&
+        vb::equalsNoCase(names.substr(0, unc.size()), unc))
+        return shareKey(names.substr(unc.size() + 1));
+    names = withoutTrailingSeparators(names);
+    if (isLetterWithColon(names)) return vb::uCase(names);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool folderHolds(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -39,21 +78,15 @@
 std::optional<std::string> DriveMap::driveKey(std::string_view drive) {
     // A bare letter or a letter with a colon is upper-cased, so "c" and "c:" both become "C:".
     if (drive.size() == 1 && isAsciiLetter(drive[0])) return vb::uCase(drive) + ":";
-    if (drive.size() == 2 && isAsciiLetter(drive[0]) && drive[1] == ':') return vb::uCase(drive);
+    if (isLetterWithColon(drive)) return vb::uCase(drive);
     // A share needs two leading separators and at least five characters in all: enough for the two
     // separators plus a server, a separator and a share.
     if (drive.size() < 5 || !isSeparator(drive[0]) || !isSeparator(drive[1])) return std::nullopt;
-    std::string_view rest = drive.substr(2);
-    while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
-    // Trailing separators were dropped above, so "\\srv\docs\" and "//srv/docs" both give
-    // "\\srv\docs". The split must leave a non-empty server and share, and a share holding a
-    // further separator is refused.
-    size_t split = rest.find_first_of("\\/");
-    if (split == 0 || split == std::string_view::npos || split + 1 >= rest.size()) return std::nullopt;
-    std::string_view server = rest.substr(0, split);
-    std::string_view share = rest.substr(split + 1);
-    if (share.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
-    return "\\\\" + std::string(server) + "\\" + std::string(share);
+    std::string_view names = drive.substr(2);
+    // The extended-length spelling is tried first: read as a share, "\\?\C:" would be the share
+    // "C:" on a server "?", a key that never matches the drive.
+    if (auto key = extendedKey(names)) return key;
+    return shareKey(names);
 }
 
 void DriveMap::set(std::string_view drive, const std::filesystem::path& root, FolderCreation creation) {
